A property list that contains characters XML forbids is misread in two cases. If control character 0x1D is followed by `]>`, expat sees the end of a CDATA section, so a valid value is cut short or the document is rejected. If the same document also refers to U+10FFFF by number, as `&#x10FFFF;` or `&#1114111;`, the character after the reference is lost and a wrong one appears. Both values should be read exactly as the document gives them. The text of a reference inside a CDATA section must stay literal.

Forbidden characters are made acceptable to expat by replacing each one with U+10FFFF and a letter, and `append_unescaped` later turns the pair back into the character. This works only if expat hands the pair through untouched, and if nothing else in the character data looks like a pair. I see one case where each of these conditions fails.

The first case comes from the choice of letters. A control character gets the letter `first_control_letter + rest.front()`, so the letters run from '@' to '_' in order. That range contains ']', which is the letter for 0x1D. In XML, ']' is not an ordinary character when "]>" follows it, because "]]>" ends a CDATA section and is not allowed in character data outside one.

Take the CDATA content `a`, 0x1D, `]>b`. Under the present lines it becomes `a`, the mark, `]`, `]>b`, so expat finds "]]>" directly after the mark and closes the section there. What remains is `b]]>` as ordinary character data, which is an error, so the whole document fails. Outside CDATA, 0x1D followed by `]>` fails for the same reason. With a letter of its own, 'd', the content becomes `a`, the mark, `d]>b`, and it reads back as `a`, 0x1D, `]>b`.

No other letter has this problem. The delimiter that matters here is "]]>", since it is the only one that an escape's last character can begin. The letters 'a', 'b' and 'c' are harmless, and so are the remaining ones between '@' and '_'. I therefore move only 0x1D and leave the other letters as they are. Shifting the entire control range to different letters would also work, but it would change every escape for the sake of one.

The second case concerns the mark. `escape` already replaces a literal U+10FFFF with the mark and 'c', precisely so that a real one never reads as the start of an escape. A character reference slips past that check, because in the raw text it is only an ampersand, digits and a semicolon. Expat expands it afterwards and delivers the four bytes of U+10FFFF as character data, which is exactly what the mark looks like.

Take a string with 0x01, `&#x10FFFF;` and `B`. The present lines turn 0x01 into the mark and 'A' and copy the reference byte by byte. After expansion the character data is mark, 'A', mark, 'B', and unescaping yields 0x01 and 0x02: U+10FFFF is gone and `B` has become a control character. With the reference escaped too, the data is mark, 'A', mark, 'c', 'B', and the result is 0x01, U+10FFFF, `B`.

It is worse when the reference is the last thing in a string. `append_unescaped` remembers between calls whether a piece ended inside an escape, so the pending state carries over, and the first character of the next character data is probably taken as a letter. The damage then appears in a neighbouring value that is itself perfectly ordinary.

I considered repairing this while unescaping, but by then the information is lost, since an expanded reference and a mark are the same bytes. The header also fixes the members of `xml_source`, and the reader passes only the text of a piece. The raw text is the one place where the two can still be told apart, so `escape` is where the fix belongs. Replacing the reference with the same escape as the literal character needs no change on the unescaping side.

Recognising the reference needs some care. XML allows a hexadecimal form after "&#x" and a decimal form after "&#", both with any number of leading zeros, and hexadecimal digits in either case. `mark_reference_length` skips the zeros, compares the remaining digits with "10FFFF" or "1114111", and requires the semicolon directly after them. `is_equal_but_for_case` already does the comparison I need. A reference to any other character gives 0 and is copied as before, and the 'x' must be lower case, as XML demands.

A reference is not a reference everywhere. In a CDATA section, `&#x10FFFF;` is ten literal characters, and replacing it there would corrupt a value that is read correctly today. So `escape` has to know when it is inside such a section. Forbidden characters are still escaped there, because expat rejects them in CDATA as well.

Tracking CDATA alone is not enough, because a comment or a processing instruction may contain the text "<![CDATA[" without opening anything. If that text were taken for an opening, later references would be left alone until some "]]>" came by. I therefore track all three kinds of section in one small table of begin and end texts. The beginning is consumed whole, so that in `<!-->` the two dashes are not counted for both the opening and the closing of the comment, which matches how XML reads it.

This is not a complete parser for the document type declaration: a quoted entity value there that contains "<!--" would be taken for the start of a comment. I accept that, since such a value would have to occur together with both a forbidden character and a reference to U+10FFFF. The cost stays linear, because each position is compared with a few fixed prefixes, and the zeros of a reference are scanned only once from its ampersand.

In `append_character_of`, a chain of conditions that starts with "below 'a'" would have to grow a further case at its end, so a `switch` over the named letters reads better, with the ordered control characters as the default. The comment on the letters and the description at the top both need to mention the new behaviour, because the present wording says that the control characters are simply '@' to '_' in order.

Tests should read whole documents and compare the values. One should put 0x1D before `]>` both in plain character data and in CDATA. Another should combine 0x01 with `&#x10FFFF;`, `&#x0010ffff;` and `&#1114111;`, each followed by a letter, and also place a reference at the end of one string with a second string after it. A third should keep the literal text of a reference inside CDATA, including after a comment that mentions "<![CDATA[". A round trip over every forbidden control character would guard the letters themselves.

@@ -2,9 +2,11 @@
  * Turns raw document bytes into text that expat can read. UTF-16 with a byte order mark is
  * converted to UTF-8 in storage_, and leading XML white space is dropped while its line feeds are
  * counted. Characters that XML forbids are replaced by escapes, each made of U+10FFFF and a
- * letter. text_ views storage_ once the text has been changed, and views the caller's bytes
- * otherwise. Character data taken from text must go through append_unescaped, which remembers
- * between calls whether a piece ended inside an escape.
+ * letter. U+10FFFF is then escaped too, also where a character reference stands for it, because
+ * expat would turn the reference into what looks like the start of an escape. text_ views storage_
+ * once the text has been changed, and views the caller's bytes otherwise. Character data taken from
+ * text must go through append_unescaped, which remembers between calls whether a piece ended inside
+ * an escape.
  */
 #include "simulator/core_foundation/xml_source.h"
 
@@ -19,13 +21,17 @@
 namespace {
 
 /// An escape is U+10FFFF and a letter for the character: '@' to '_' are the control characters, in
-/// order. U+10FFFF itself is escaped too.
+/// order, except that 0x1D has a letter of its own instead of ']'. U+10FFFF itself is escaped too.
 constexpr std::string_view escape_mark = "\xF4\x8F\xBF\xBF";
 // For example, control byte 0x01 is written as the mark followed by 'A'.
 constexpr char first_control_letter = '@';
 constexpr char letter_of_fffe = 'a';
 constexpr char letter_of_ffff = 'b';
 constexpr char letter_of_mark = 'c';
+// With ']' as the letter, 0x1D before "]>" would read as "]]>", which ends a CDATA section and is
+// an error in other character data.
+constexpr char letter_of_group_separator = 'd';
+constexpr char group_separator = '\x1D';
 constexpr std::string_view fffe = "\xEF\xBF\xBE";
 constexpr std::string_view ffff = "\xEF\xBF\xBF";
 
@@ -33,6 +39,12 @@
     const auto byte = static_cast<unsigned char>(character);
     // Tab, line feed and carriage return are the only control characters XML allows.
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+/// The letter in the escape of a forbidden control character.
+constexpr char letter_of_control(char control) {
+    return control == group_separator ? letter_of_group_separator
+                                      : static_cast<char>(first_control_letter + control);
 }
 
 /// In blocks, for which the compiler generates fast code.
@@ -65,13 +77,22 @@
 
 /// Appends the character for the letter of an escape.
 void append_character_of(char letter, std::string& result) {
-    // Letters below 'a' stand for control bytes, so 'A' minus '@' gives 0x01.
-    if (letter < letter_of_fffe) {
+    switch (letter) {
+    case letter_of_fffe:
+        result += fffe;
+        break;
+    case letter_of_ffff:
+        result += ffff;
+        break;
+    case letter_of_mark:
+        result += escape_mark;
+        break;
+    case letter_of_group_separator:
+        result += group_separator;
+        break;
+    default:
+        // The other letters stand for control bytes in order, so 'A' minus '@' gives 0x01.
         result += static_cast<char>(letter - first_control_letter);
-    } else if (letter == letter_of_fffe) {
-        result += fffe;
-    } else {
-        result += letter == letter_of_ffff ? ffff : escape_mark;
     }
 }
 
@@ -80,6 +101,46 @@
     // does not match '`'.
     return left == right ||
            ((left ^ right) == 0x20 && (left | 0x20) >= 'a' && (left | 0x20) <= 'z');
+}
+
+/// The length of the character reference to U+10FFFF that `text` starts with; 0 if it does not
+/// start with one.
+std::size_t mark_reference_length(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool is_hexadecimal = text.starts_with("&#x");
+    const std::string_view digits = is_hexadecimal ? "10FFFF" : "1114111";
+    auto rest = text.substr(is_hexadecimal ? 3 : 2);
+    // XML allows any number of leading zeros.
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    if (!std::ranges::equal(rest.substr(0, digits.size()), digits, is_equal_but_for_case)) {
+        return 0;
+    }
+    rest.remove_prefix(digits.size());
+    return rest.starts_with(';') ? text.size() - rest.size() + 1 : 0;
+}
+
+/// A part of a document in which XML recognises neither references nor other markup.
+struct verbatim_section {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr verbatim_section verbatim_sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+/// The kind of section that `text` starts with; null if it does not start with one.
+const verbatim_section* section_at(std::string_view text) {
+    for (const verbatim_section& section : verbatim_sections) {
+        if (text.starts_with(section.begin)) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,11 +194,25 @@
         escaped += escape_mark;
         escaped += letter;
     };
+    // What ends the verbatim section that rest is in; empty outside of such sections.
+    std::string_view section_end;
     for (auto rest = text_; !rest.empty();) {
+        if (!section_end.empty()) {
+            if (rest.starts_with(section_end)) {
+                section_end = {};
+            }
+        } else if (const auto* const section = section_at(rest); section != nullptr) {
+            // The beginning is taken as a whole, so that "<!-->" does not count as a full comment.
+            escaped += section->begin;
+            rest.remove_prefix(section->begin.size());
+            section_end = section->end;
+            continue;
+        }
+        const std::size_t reference = section_end.empty() ? mark_reference_length(rest) : 0;
         // U+FFFE and U+FFFF take three bytes each.
         std::size_t taken = 3;
         if (is_forbidden_control(rest.front())) {
-            put(static_cast<char>(first_control_letter + rest.front()));
+            put(letter_of_control(rest.front()));
             taken = 1;
         } else if (rest.starts_with(fffe)) {
             put(letter_of_fffe);
@@ -148,6 +223,10 @@
             // The mark itself is escaped, so a real U+10FFFF in the document never reads as the
             // start of an escape.
             taken = escape_mark.size();
+        } else if (reference != 0) {
+            // Expat would replace the reference by the mark, without a letter after it.
+            put(letter_of_mark);
+            taken = reference;
         } else {
             escaped += rest.front();
             taken = 1;
